When a prompt box test fails, its output says too little to find the cause. A run that should close its dialog but uses up its keys ends the test with an unknown exception, which hides the case being run and skips the remaining checks. A failed step in setting up the prompt prints its status as a decimal number, and the recorded action calls print as raw bytes. Failures should say where the run stopped, which status came back and what the action saw. Existing checks must stay as strict as they are.

The tests in this file mostly compare the right things, but they report badly when a comparison or a run goes wrong. I see three separate causes: the exception that ends a starved run, the statuses checked while the prompt is being built, and the type that records the action calls. All three concern failure output, so I treat them as one job and leave the conditions being checked as they are.

The first cause is the bare DialogRun call in tests that expect the dialog to close. The fixture's machine throws pc::KeyboardExhausted when a dialog still wants a key and the queue is empty. KeyboardExhausted is an empty struct that does not derive from std::exception, so googletest can only report that an unknown exception left the test body. That report has no source line and no hint about the dialog, the box or the action.

The loop over the table of cases suffers most. SCOPED_TRACE(c.what) names the case, but the trace object is destroyed while the exception unwinds the loop, before googletest writes its report. If the line feed case stopped leaving the box, the report would not say that it was the line feed case. The two cases after it would not run at all, although they have nothing to do with line feeds.

The second cause is in Open. Each step is an ASSERT_EQ of a uint16_t status against kDialogOk, and googletest prints a uint16_t in decimal. Suppose DialogOpen does not find the box and answers kDialogNoSuchItem. The output today shows 36872 against 0, and the reader has to convert that to 0x9008 and then search the header for it. With the new check the same failure reads "status 0x9008 kDialogNoSuchItem".

The third cause is Seen. It has an equality operator, so whole vectors can be compared, but it has neither a stream operator nor a PrintTo function. googletest then falls back to dumping the bytes of the object. For a call recorded as the text "A:" with the Esc flag 1, that dump shows the insides of a std::string, and the two values that matter have to be dug out of it. With a printer the same value appears as {"A:", Esc flag 1}.

For the starved run I add a fixture method, RunUntilClosed, which calls DialogRun, catches only pc::KeyboardExhausted and records a failure. The catch is deliberately that narrow, because any other exception means something different and should still end the test. The failure is recorded while the caller's scope is alive, so a SCOPED_TRACE around the call is part of the report. It is the counterpart of RunUntilKeysRunOut, which handles the opposite expectation.

I use ADD_FAILURE in that method and not a fatal failure. A fatal failure inside a helper returns only from the helper, so it would stop nothing in the test anyway. Going on is also useful: the checks after the run compare the recorded calls and the dialog result, and their messages add to the picture. In the loop it means the later cases still run. Each of them boots a fresh machine, and the dialog table probably belongs to the machine, so a dialog left open by one case should not disturb the next.

EXPECT_NO_THROW would be the obvious one-line alternative at each call. It would keep the trace and let the test go on, but every call would need the same explanatory text streamed after it. A TearDown that prints the state after a failure is another option. It would run after the loop's own machine is gone, so it would probably describe the wrong machine. A named method puts the explanation in one place and reads as a statement of what the test expects.

The message needs to answer where the run stopped. RunState collects the dialog on top and the prompt's number, whether a field is being edited, the action calls so far and the line in the directory buffer. I convert directory to a std::string before printing it, because googletest prints a char array at its full size and would show the zeros behind the text. The buffer may lag behind the keys typed in a running edit, so I call it the stored line in the output.

RunUntilKeysRunOut has the same weakness in the other direction. If the dialog closes early, EXPECT_THROW says only that nothing was thrown. I keep the EXPECT_THROW exactly as it is and stream the dialog's result and the same state after it. If Enter is accepted when the test expects the box to stay open, the report now contains result -1, which is kDialogAccepted, together with the call that produced it.

For the statuses I write a small function that returns a testing::AssertionResult and use it with ASSERT_TRUE in Open. It succeeds for kDialogOk alone, so the condition is the same as before. StatusText prints the number in hexadecimal, adds the constant's name when there is one, and writes statuses passed up from a lower layer as kDialogLayerError plus n. For example, 0xA004 becomes "0xA004 kDialogLayerError + 4". A number that matches nothing is printed alone, since a guessed name would mislead more than a bare value.

Open still returns only from itself when a step fails, as its comment says, and the test continues with an incomplete dialog. I leave that as it is. The first failure now names the status, and a run that then starves adds its own state to the report instead of ending the test, so the chain from cause to consequence can be followed.

These messages only appear when something is broken, so they could decay without anyone noticing. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing a given text. One test opens the prompt, types "D" and runs out of keys, and expects the message to say that the box is being edited with no action calls. It then presses Enter and uses the opposite method, which must complain with result -1.

A second test pins the formatting: the printed form of a Seen, a named status, a layer status and the unnamed number 0x9003. Together they cover each branch of the new text functions. The six runs that have to close a dialog switch to the new method, and the expectations after them stay exactly as they are. When everything works, the tests make the same dialog calls with the same keys as today, and only the output of a failing run is different.

@@ -2,10 +2,13 @@
 // edited in overwrite mode, left with Enter or Esc with the action checking the text and sending
 // the user back, keys that keep editing, Esc that cancels the line, help, and dialogs opened,
 // closed or destroyed over a box being edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,60 @@
   // Lets whole vectors of Seen be compared in one EXPECT_EQ, which checks the number and order of
   // the calls as well as their content.
   bool operator==(const Seen&) const = default;
+  // Found by googletest, which would otherwise show a call as the bytes of the struct.
+  friend void PrintTo(const Seen& call, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(call.text) << ", Esc flag " << call.escapeUsed << "}";
+  }
 };
 std::vector<Seen> seen;
 std::vector<std::string> topics;
+
+// A dialog status as a failure shows it: in hexadecimal, as dialog_model.h writes it, and with its
+// name there when it has one.
+std::string StatusText(uint16_t status) {
+  struct Named {
+    uint16_t status;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {kDialogOk, "kDialogOk"},
+      {kDialogNoFreeSlot, "kDialogNoFreeSlot"},
+      {kDialogNoMemory, "kDialogNoMemory"},
+      {kDialogFull, "kDialogFull"},
+      {kDialogNotInUse, "kDialogNotInUse"},
+      {kDialogNoSuchItem, "kDialogNoSuchItem"},
+      {kDialogNoneOpen, "kDialogNoneOpen"},
+      {kDialogAlreadyOpen, "kDialogAlreadyOpen"},
+      {kDialogItemUnavailable, "kDialogItemUnavailable"},
+      {kDialogBadNumber, "kDialogBadNumber"},
+  };
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", unsigned(status));
+  std::string text = number;
+  for (const Named& named : kNamed) {
+    if (named.status == status) return text + " " + named.name;
+  }
+  // The choice group, pick list and window layers number their own statuses from there.
+  if (status >= kDialogLayerError && status < kDialogBadNumber)
+    text += " kDialogLayerError + " + std::to_string(status - kDialogLayerError);
+  return text;
+}
+
+// For ASSERT_TRUE around a dialog call: true for kDialogOk alone, and a failure names the status.
+::testing::AssertionResult Succeeded(uint16_t status) {
+  if (status == kDialogOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(status);
+}
+
+// Where a run has stopped, for the failures of the two ways to run a dialog below. The stored line
+// is the caller's buffer, which may lag behind the keys typed in a running edit.
+std::string RunState() {
+  std::string state = "dialog on top " + std::to_string(DialogTop()) + ", prompt " +
+                      std::to_string(prompt) + ", box ";
+  state += EditFieldActive() ? "being edited" : "not being edited";
+  state += ", action calls " + ::testing::PrintToString(seen);
+  return state + ", stored line " + ::testing::PrintToString(std::string(directory));
+}
 
 // The installer's check of a typed value: an empty one sends the user back into the box.
 int16_t CheckDirectory() {
@@ -95,23 +149,36 @@
   void Open(uint16_t flags = kTextBoxPromptFlags, char** boxLines = lines, int16_t count = 1) {
     // A failing ASSERT returns from Open alone; the test that called it would go on with an
     // incomplete dialog.
-    ASSERT_EQ(
-        DialogCreate(&prompt, " Destination ", 10, 6, 8, 58, 2, kDialogColourSet, nullptr, 1, 0),
-        kDialogOk);
-    ASSERT_EQ(DialogSetText(prompt, 0, 2, 1, "Enter the destination directory:"), kDialogOk);
+    ASSERT_TRUE(Succeeded(DialogCreate(&prompt, " Destination ", 10, 6, 8, 58, 2, kDialogColourSet,
+                                       nullptr, 1, 0)));
+    ASSERT_TRUE(Succeeded(DialogSetText(prompt, 0, 2, 1, "Enter the destination directory:")));
     // Height 2 leaves a single text row between the frame rows, and width 42 leaves 41 text
     // columns, 13 to 53 on the screen.
-    ASSERT_EQ(DialogAddTextBox(prompt, kBox, 2, 3, 2, 42, CheckDirectory, boxLines, count,
-                               kLineLength, flags),
-              kDialogOk);
-    ASSERT_EQ(DialogAddButton(prompt, " OK ", 48, 3, DialogAcceptAction, 0), kDialogOk);
-    ASSERT_EQ(DialogOpen(prompt, kBox), kDialogOk);
-    ASSERT_EQ(DialogSetFocus(prompt, kBox, 1), kDialogOk);
+    ASSERT_TRUE(Succeeded(DialogAddTextBox(prompt, kBox, 2, 3, 2, 42, CheckDirectory, boxLines,
+                                           count, kLineLength, flags)));
+    ASSERT_TRUE(Succeeded(DialogAddButton(prompt, " OK ", 48, 3, DialogAcceptAction, 0)));
+    ASSERT_TRUE(Succeeded(DialogOpen(prompt, kBox)));
+    ASSERT_TRUE(Succeeded(DialogSetFocus(prompt, kBox, 1)));
   }
 
   // Feeds the queued keys and stops with the dialog still open, so a test can look at an edit in
   // progress and then press more keys and run again.
-  void RunUntilKeysRunOut() { EXPECT_THROW(DialogRun(), pc::KeyboardExhausted); }
+  void RunUntilKeysRunOut() {
+    EXPECT_THROW(DialogRun(), pc::KeyboardExhausted)
+        << "the dialog closed before the keys ran out: result " << DialogResult(prompt) << ", "
+        << RunState();
+  }
+
+  // Feeds the queued keys to a run that has to end by closing the dialog. A run that wants more
+  // keys is a failure recorded here, while the caller's SCOPED_TRACE still stands; let out of the
+  // test, the exception would lose the trace and skip the checks that follow.
+  void RunUntilClosed() {
+    try {
+      DialogRun();
+    } catch (const pc::KeyboardExhausted&) {
+      ADD_FAILURE() << "the keys ran out before the dialog closed: " << RunState();
+    }
+  }
 
   DialogMachine m;
   std::vector<uint16_t> before;
@@ -151,7 +218,7 @@
   m.Press({kKeyWordEnter});
   // Returns normally this time, because the action's kDialogAccepted ends the dialog before
   // another key is needed.
-  DialogRun();
+  RunUntilClosed();
   EXPECT_EQ(seen, (std::vector<Seen>{{"D:\\APPS", 0}}));
   EXPECT_EQ(DialogResult(prompt), kDialogAccepted);
   EXPECT_EQ(m.Cells(), before);
@@ -212,7 +279,7 @@
     for (uint16_t key : c.keys) fresh.Press({key});
     // Every key list ends in a key that leaves the box with a nonzero action result, so no case
     // runs out of keys.
-    DialogRun();
+    RunUntilClosed();
     EXPECT_EQ(seen, std::vector<Seen>{c.after});
     EXPECT_EQ(DialogResult(prompt), c.result);
     EXPECT_EQ(fresh.ErrorBeeps(), 0);
@@ -233,7 +300,7 @@
 
   m.Type("A:");
   m.Press({kKeyWordEnter});
-  DialogRun();
+  RunUntilClosed();
   EXPECT_EQ(seen, (std::vector<Seen>{{"", 0}, {"A:", 0}}));
   EXPECT_EQ(DialogResult(prompt), kDialogAccepted);
 }
@@ -245,7 +312,7 @@
   m.Press({kKeyWordF1});
   m.Type("X");
   m.Press({kKeyWordEnter});
-  DialogRun();
+  RunUntilClosed();
   // The topic joins the dialog's title, without the blanks around it, and the name of the box.
   EXPECT_EQ(topics, std::vector<std::string>{"Destination: Directory"});
   // "X" stands on the second character, so the cursor was still behind the "D" when help returned.
@@ -271,7 +338,7 @@
 
   // Back on the prompt, keys go to its group until the box is chosen again.
   m.Press({kKeyWordEnter, kKeyWordRight, CharKey('D'), CharKey('E'), kKeyWordEnter});
-  DialogRun();
+  RunUntilClosed();
   EXPECT_EQ(seen, (std::vector<Seen>{{"E:\\ZOLT", 0}}));
 }
 
@@ -318,10 +385,33 @@
   // Enter on the box is refused with the second beep, Right moves on to the button and the last
   // Enter accepts, so the dialog stays usable although its box is not.
   m.Press({kKeyWordEnter, kKeyWordRight, kKeyWordEnter});
-  DialogRun();
+  RunUntilClosed();
   EXPECT_EQ(m.ErrorBeeps(), 2);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(DialogResult(prompt), kDialogAccepted);
 }
 
+// The failure texts of this file show only when something else is broken, so they are checked here.
+TEST_F(PromptBoxTest, ARunThatStopsAtTheWrongPlaceTellsWhereItStopped) {
+  Open();
+  m.Type("D");
+  // The macro takes the failure away from the test and passes only when it has this text.
+  EXPECT_NONFATAL_FAILURE(RunUntilClosed(), "box being edited, action calls {}");
+
+  // Enter accepts the line, so the run that should have stopped with the dialog open closes it.
+  m.Press({kKeyWordEnter});
+  EXPECT_NONFATAL_FAILURE(RunUntilKeysRunOut(), "closed before the keys ran out: result -1");
+  EXPECT_EQ(seen, (std::vector<Seen>{{"D:\\ZOLT", 0}}));
+}
+
+TEST_F(PromptBoxTest, FailuresShowStatusesAndCallsInReadableForm) {
+  EXPECT_EQ(::testing::PrintToString(Seen{"A:", 1}), "{\"A:\", Esc flag 1}");
+  EXPECT_TRUE(Succeeded(kDialogOk));
+  EXPECT_FALSE(Succeeded(kDialogNoSuchItem));
+  EXPECT_STREQ(Succeeded(kDialogNoSuchItem).message(), "status 0x9008 kDialogNoSuchItem");
+  EXPECT_EQ(StatusText(uint16_t(kDialogLayerError + 4)), "0xA004 kDialogLayerError + 4");
+  // A number without a name stands alone.
+  EXPECT_EQ(StatusText(0x9003), "0x9003");
+}
+
 }  // namespace
